The regular-file tests compare how many bytes a read returns but never the bytes themselves, so a reader that returned the wrong part of a file would still pass. They also leave out opening a file without reading it, symlinks that lead to a regular file, and kernel files that report a size of zero yet have content. Please extend the tests so that they check the returned content, the descriptor a caller gets or the reason for a refusal, followed links, and the bound on a file of unstated size. Existing checks must stay.

The table test compares `read.state` with the expected state and `read.bytes.size()` with a count, and nothing looks at the content. On top of that, the file called large is 4096 copies of the letter x, so even a look at its bytes could not say which part of the file they came from. The comment above the table promises that `CutOff` keeps the first bytes up to the bound, and neither the fixture nor the check can confirm the word first.

The row that reads large with a bound of 100 and `Beyond::CutOff` shows the gap. Suppose the reader returned the last 100 bytes instead of the first 100. Today it hands back 100 letters x with the state `Read`, both comparisons hold, and the test passes. If the file starts with 100 letters a and goes on with 3996 letters x, the same faulty reader returns 100 letters x where 100 letters a are expected, and a comparison of the content fails.

So I need two things together: a large file whose beginning differs from the rest, and a comparison of the bytes. The total stays 4096, because 100 and 3996 add up to it, so the rows with the bounds 4096 and 4095 keep their meaning. The size check stays in place as well, since a wrong count is easier to read in a failure message than two long strings.

For the expected content I could turn the count column into a string column, but that would rewrite every row, including those that expect no bytes at all. I prefer a small helper that reads the file through `std::ifstream`, with the expectation being its first `c.bytes` bytes. This must run only for rows that expect `FileRead::Read`. Opening the FIFO through a plain stream would wait for a writer, and that is exactly the trap these tests are about. The rows that expect no read are already held to zero bytes by the size check.

`openRegularFile` is the second gap. The header comment of the tests names `readRegularFile`, `isRegularFileOrMissing` and `SettingsStore`, but not this function, although `regular_file.h` declares it for callers and makes promises of its own about it. One of them is that the descriptor is blocking again once the type check has passed. The whole-file reader gives no sign of that, because a regular file reads the same way with or without `O_NONBLOCK`. I therefore ask the descriptor itself, with `fcntl` and `F_GETFL`, which needs the `fcntl.h` include. If `fcntl` fails it returns -1, which has the `O_NONBLOCK` bit set, so the same comparison fails then too.

A valid descriptor should also stand at the start of the file. A single `read` into a 64-byte buffer is enough for small, which holds 16 bytes, and the result is compared with the text from the helper. I assert first that the count is not negative, because building a string from a failed read would be worse than a failed test.

For refusals, the declaration says that the descriptor is invalid and that `state` tells why. I start `state` at `FileRead::Read`, which is wrong for every name in the loop, so a path that forgets to set it is caught. The expected reason is whatever `readRegularFile` reports for the same name. The table already pins the reason for these names, so the new test only needs to say that opening and reading agree, and I avoid a second list of states that could drift from the first.

I do not assert what `state` holds after a successful open. The declaration describes it as the explanation of an invalid descriptor, and a test should not turn an unspoken detail into a contract. Opening the good files without the second argument also exercises its default of `nullptr`.

Links are the third point. The fixture links to the FIFO and to `/dev/zero`, and in the table those rows expect `NotRegular`. An implementation that refused every symlink would satisfy them, though it would break a user who keeps a file behind a link. A link to small settles it: it must read as 16 bytes, open to a valid descriptor, and count as something that may be replaced, because `isRegularFileOrMissing` is documented to follow the link.

The last gap concerns files whose stated size is no guide. `Beyond::CutOff` exists for attribute files whose size the kernel does not tell, yet the files in the fixture are ordinary ones with a true size. A reader that trusted the size alone would pass the table and return nothing for such a file. An ordinary file cannot be made to behave like that in a temporary folder, so I use `/proc/version`, which is a regular file by type, reports a size of 0 and holds a line of text.

With a bound of 5, that file should give `TooLarge` and no bytes under the default, and its first 5 bytes under `CutOff`. A bound equal to the length of the text should return the whole of it, which checks the edge from the other side. If a machine has no such file, or reports a real size for it, the premise is gone and the test skips itself rather than failing for a reason unrelated to the reader. I take the expected text from the helper and do not write any of it into the test, since it differs from kernel to kernel.

I also want a `CutOff` row whose bound equals the size of large, because cutting off must not shorten a file that fits. The comment at the top has to name `openRegularFile`, the followed link and the one file that comes from outside the folder. These expectations rest on what `regular_file.h` states, so the program itself should need no change.

@@ -1,17 +1,20 @@
 /*
- * Tests for readRegularFile, isRegularFileOrMissing and SettingsStore against a private folder
- * that holds a file of each kind: regular files of several sizes, a FIFO, symlinks, a folder and,
- * when the process may make one, a character device. Each test expects anything other than a
- * regular file to be refused.
+ * Tests for openRegularFile, readRegularFile, isRegularFileOrMissing and SettingsStore against a
+ * private folder that holds a file of each kind: regular files of several sizes, a FIFO, symlinks,
+ * a folder and, when the process may make one, a character device. Anything other than a regular
+ * file must be refused, while a symlink to a regular file is followed. Only /proc/version comes
+ * from outside the folder: a regular file whose size the kernel does not tell.
  */
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,9 @@
         std::filesystem::create_directories(m_folder);
         // 16 bytes, the count the first case expects.
         std::ofstream(m_folder / "small") << "[Section]\nkey=1\n";
-        std::ofstream(m_folder / "large") << std::string(4096, 'x');
+        // 4096 bytes whose first 100 differ from the rest, so a cut shows which part was kept.
+        std::ofstream(m_folder / "large") << std::string(100, 'a') + std::string(3996, 'x');
+        std::filesystem::create_symlink(m_folder / "small", m_folder / "link-to-small");
         std::ofstream(m_folder / "empty");
         ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
         std::filesystem::create_symlink(m_folder / "fifo", m_folder / "link-to-fifo");
@@ -51,6 +56,57 @@
         std::filesystem::temp_directory_path() / ("vantorix-regular-file-test-" + std::to_string(::getpid()));
     bool m_madeNode = false;
 };
+
+// The whole text of a regular file as the standard library reads it, to compare with.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RegularFileTest, ARegularFileOpensBlockingAndAtItsStart)
+{
+    for (const char* name : {"small", "link-to-small"}) {
+        const vantorix::UniqueFd fd = vantorix::openRegularFile(m_folder / name);
+        ASSERT_TRUE(fd.valid()) << name;
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << name;
+        char bytes[64];
+        const ssize_t count = ::read(fd.get(), bytes, sizeof(bytes));
+        ASSERT_GE(count, 0) << name;
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), textOf(m_folder / name)) << name;
+    }
+}
+
+TEST_F(RegularFileTest, ARefusedOpenGivesNoDescriptorAndTheReadersReason)
+{
+    for (const char* name : {"fifo", "link-to-fifo", "link-to-zero", "folder", "missing", "small/below"}) {
+        // Wrong for every name here, so a reason that is never set is noticed.
+        FileRead state = FileRead::Read;
+        const vantorix::UniqueFd fd = vantorix::openRegularFile(m_folder / name, &state);
+        EXPECT_FALSE(fd.valid()) << name;
+        EXPECT_EQ(state, readRegularFile(m_folder / name, 1024).state) << name;
+    }
+}
+
+TEST_F(RegularFileTest, AFileOfUnstatedSizeIsHeldToTheBound)
+{
+    // A regular file by type that reports a size of 0 and yet holds a line of text.
+    const std::filesystem::path version = "/proc/version";
+    if (!std::filesystem::is_regular_file(version) || std::filesystem::file_size(version) != 0)
+        GTEST_SKIP() << "no /proc/version of unstated size";
+    const std::string text = textOf(version);
+    ASSERT_GT(text.size(), 5u);
+
+    const vantorix::FileBytes whole = readRegularFile(version, text.size());
+    EXPECT_EQ(whole.state, FileRead::Read);
+    EXPECT_EQ(whole.bytes, text);
+    const vantorix::FileBytes refused = readRegularFile(version, 5);
+    EXPECT_EQ(refused.state, FileRead::TooLarge);
+    EXPECT_EQ(refused.bytes, "");
+    const vantorix::FileBytes cut = readRegularFile(version, 5, Beyond::CutOff);
+    EXPECT_EQ(cut.state, FileRead::Read);
+    EXPECT_EQ(cut.bytes, text.substr(0, 5));
+}
 
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheBoundAreRead)
 {
@@ -69,6 +125,9 @@
         {"large", 4096, Beyond::Refused, FileRead::Read, 4096},
         {"large", 4095, Beyond::Refused, FileRead::TooLarge, 0},
         {"large", 100, Beyond::CutOff, FileRead::Read, 100},
+        {"large", 4096, Beyond::CutOff, FileRead::Read, 4096},
+        // A link to a regular file is followed.
+        {"link-to-small", 1024, Beyond::Refused, FileRead::Read, 16},
         {"missing", 1024, Beyond::Refused, FileRead::Missing, 0},
         {"small/below", 1024, Beyond::Refused, FileRead::Missing, 0},
         // Neither blocks nor floods the reader.
@@ -85,13 +144,17 @@
         const vantorix::FileBytes read = readRegularFile(m_folder / c.name, c.bound, c.beyond);
         EXPECT_EQ(read.state, c.state) << c.name;
         EXPECT_EQ(read.bytes.size(), c.bytes) << c.name;
+        // Compared only for files that are read: a plain stream would block on the FIFO.
+        if (c.state == FileRead::Read) {
+            EXPECT_EQ(read.bytes, textOf(m_folder / c.name).substr(0, c.bytes)) << c.name;
+        }
     }
 }
 
 TEST_F(RegularFileTest, OnlyNothingOrARegularFileMayBeReplaced)
 {
-    // A missing file may be replaced, as may a regular one, empty or not.
-    for (const char* name : {"small", "missing", "empty"})
+    // A missing file may be replaced, as may a regular one, empty or not, or reached by a link.
+    for (const char* name : {"small", "missing", "empty", "link-to-small"})
         EXPECT_TRUE(vantorix::isRegularFileOrMissing(m_folder / name)) << name;
     for (const char* name : {"fifo", "link-to-fifo", "link-to-zero", "folder", "null-node"}) {
         if (std::string(name) != "null-node" || m_madeNode) {
